The card record fuzz target exists mainly for GBK texts in which a backslash byte is the second half of a character, or half a character stands at a field's end. Nothing steers the fuzzer towards such fields: it must find them by blind mutation, and a backslash byte in the input also ends a field unless it is doubled. Make runs regularly try quotes, backslashes, such characters, half characters and control characters inside the nine fields, next to libFuzzer's usual mutations. Saved inputs must keep their meaning, and the checks must stay as they are.

The target cuts its input into nine field texts with `ConsumeRandomLengthString(256)` and passes each text to `AddField`. What remains of the input becomes the photo. The comment in `LLVMFuzzerInitialize` says why the locale is GBK: its double-byte characters can hide a backslash or reach past a field's end. So the interesting fields are a small, known family, yet nothing in the target tells libFuzzer about them.

The way the input is cut makes this worse. `ConsumeRandomLengthString` gives the backslash a meaning of its own: a doubled backslash yields one backslash in the text, and a backslash followed by any other byte ends the text and consumes both bytes. The byte that matters most to the escaping is therefore also the byte that usually closes the field.

A concrete input shows the effect. Suppose a field begins with the bytes 0x95 0x5C 0x22, meant as a GBK character followed by a quote. The provider reads 0x95, then meets a backslash followed by a quote, ends the field there and drops both bytes. The field is only 0x95, which is a different case. To get the intended text, the input has to hold 0x95 0x5C 0x5C 0x22. Generic mutation can produce that sequence, but only by luck.

I want a mutation that knows this spelling. libFuzzer supports it through `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the maximum size and a seed. A short table holds the texts as the field should contain them, and a helper doubles their backslashes for the input. For the text 0x95 0x5C 0x22 it writes 0x95 0x5C 0x5C 0x22, so the field receives exactly the three intended bytes. Keeping the table in field form means that nobody who extends it has to think about the doubling.

The obvious alternative is to build the fields in `LLVMFuzzerTestOneInput` from a list of pieces chosen by the input. I reject it because it changes how the input is read, so any saved corpus or crash input would stand for a different record. A mutator leaves the reading alone. A libFuzzer dictionary would also help a little, but it is a separate file that must be passed on the command line, and its entries could land in the photo as easily as in a field.

The place of insertion matters for that last reason. A photo can be much longer than the fields, and a uniformly random offset would then mostly hit the photo, where quotes and half characters prove nothing about the escaping. So I choose one of the nine fields and find its start by consuming the earlier ones with `FuzzedDataProvider` itself. Then I consume a random part of the chosen field's text and insert at the offset reached. Using the provider for the walk keeps the mutator in step with the real reading, provided both use the same limit. That is why 256 becomes the shared constant `kFieldLimit`, with its value unchanged.

Because the offset comes from consuming whole text bytes, it does not fall between the two backslashes of a doubled pair. An input too short to reach the chosen field gives an offset at its end, which is still a useful place. Two corner cases remain harmless. If the field is full at 256 bytes and the offset is its end, the inserted text goes to whatever follows the field. If the input ends in a single backslash, a byte inserted after it can turn that backslash into a field end. Both results are ordinary inputs that the target accepts already.

Half a character at a field's end needs the field to stop right after the inserted text. In half of the cases the helper therefore appends a backslash and a semicolon, which ends the field. For the text 0x95 this gives 0x95 0x5C 0x3B, and the provider returns a field that ends in 0x95. The rest of the split field then becomes the start of the next one, which needs no special handling.

Once a custom mutator is defined, libFuzzer calls it instead of choosing its own mutations directly, so the general ones have to be kept by calling `LLVMFuzzerMutate`. I send three out of four mutations there, as well as any whose text would not fit into `max_size`. Each random choice comes from one generator seeded with `seed`, and I draw the values in separate statements, because the evaluation order of function arguments is unspecified and a run should be repeatable from its seed.

The checks need no change. The mutator only produces byte strings that libFuzzer could already have produced, so it makes no new demand on `CardRecord` or `AnsiToUtf8`; it only reaches the hard cases sooner. What deserves checking by hand is that a saved input still gives the same nine fields and photo. It should, because the reading differs only in the name of the limit. The comment at the top of the file should mention the mutation as well, since it describes what the target does.

@@ -4,12 +4,17 @@
 // Checked: the record, as the page receives it (in UTF-8), is one JSON object with exactly the
 // keys in their order, every string well formed (no raw control character, no stray quote, only
 // known escapes); each field reads back as its text; the photo reads back as its bytes.
+//
+// Mutated: besides libFuzzer's own mutations, one puts a text that tries the escaping (a quote, a
+// character with a backslash byte, half a character, a control character) into one of the fields.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,13 @@
 
 constexpr std::string_view kKeys[] = {"name", "sex", "birthdate", "address", "idnum",
                                       "issue", "effecte", "expired", "nation"};
+
+// The longest field text, in bytes.
+constexpr std::size_t kFieldLimit = 256;
+
+// Field texts that try the escaping. In GBK 0x95 0x5C is one character; 0x95 alone is half of one.
+constexpr std::string_view kTellingTexts[] = {"\"",     "\\",   "\x95\\", "\x95\\\"",
+                                              "\x95\"", "\x95", "\n",     "\x1f"};
 
 // A strict reader of the record's JSON: one object of string members, nothing else.
 class RecordReader {
@@ -100,7 +112,51 @@
   return out;
 }
 
+// `text` as the input spells it for ConsumeRandomLengthString: each backslash doubled and, to end
+// the field after it, a backslash followed by another byte.
+std::string SpelledForInput(std::string_view text, bool ends_field) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += c;
+    out += c;
+  }
+  if (ends_field) out += "\\;";
+  return out;
+}
+
+// The offset in the input after some bytes (`pick` says how many) of the text of field `index`;
+// the input's end when it has no such field.
+std::size_t OffsetInField(const std::uint8_t* data, std::size_t size, std::size_t index,
+                          std::size_t pick) {
+  FuzzedDataProvider input(data, size);
+  for (std::size_t i = 0; i < index; ++i) input.ConsumeRandomLengthString(kFieldLimit);
+  const std::size_t rest = input.remaining_bytes();
+  const std::size_t length = input.ConsumeRandomLengthString(kFieldLimit).size();
+  FuzzedDataProvider field(data + (size - rest), rest);
+  field.ConsumeRandomLengthString(pick % (length + 1));
+  return size - field.remaining_bytes();
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// One mutation in four puts a telling text into a field, and half of those end the field there;
+// the others, and those the input has no room for, are libFuzzer's own.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::string_view text = kTellingTexts[rng() % std::size(kTellingTexts)];
+  const std::string piece = SpelledForInput(text, rng() % 2 == 0);
+  if (rng() % 4 != 0 || size + piece.size() > max_size) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  const std::size_t index = rng() % std::size(kKeys);
+  const std::size_t at = OffsetInField(data, size, index, rng());
+  std::memmove(data + at + piece.size(), data + at, size - at);
+  std::memcpy(data + at, piece.data(), piece.size());
+  return size + piece.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The service takes its code page from the locale; GBK is the one whose double-byte characters
@@ -119,7 +175,7 @@
   std::string fields[std::size(kKeys)];
   idcard::CardRecord record;
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    fields[i] = input.ConsumeRandomLengthString(256);
+    fields[i] = input.ConsumeRandomLengthString(kFieldLimit);
     record.AddField(kKeys[i], fields[i]);
   }
   const std::string photo = input.ConsumeRemainingBytesAsString();
